When the process belongs to no logind session, sleep is still followed, but the program hears nothing about the screen being locked or unlocked, or about the user switching away. This is the normal situation on desktops that start applications as services of the user's systemd instance, so a meeting carries on as if the user were still at the screen. In that case lock, unlock and activity should be followed on the user's graphical session. A process with a session of its own keeps following that one, and a logind that does not answer must not delay startup longer than today.

At construction, ownSessionPath() sends GetSessionByPID with the pid of the process. The constructor subscribes to Lock, Unlock and PropertiesChanged when the returned path is not empty. Any failed call gives an empty path, and the comment above the function says what follows from that: the program then follows sleep only. The behaviour is deliberate, but it treats two different situations as one.

In the first situation logind is absent, too slow or broken, and there is nothing better to do. In the second, logind answers promptly that the pid belongs to no session. A program started as a unit of the user's service manager gets that answer, because it runs under the manager and not under the login session. Its windows are nevertheless on the screen of a real session, and the user locks that session like any other. Losing the lock and activity signals there is a gap in this class, not a limit of logind.

logind already knows which session is meant. Its manager has GetUser, which takes a uid and returns the path of a user object, and that object has a Display property naming the user's graphical session as a pair of session id and object path. I can read the path from there and pass it to the existing subscriptions. The slots do not care how the path was found, so the handling of repeated lock reports and missing properties stays as it is.

I considered reading the session id from the XDG_SESSION_ID environment variable instead. A user manager can outlive a login, so an inherited variable may name a session that has since ended, and it may also be missing. Asking logind gives the current answer and needs no check for staleness. Subscribing to Lock on every session path would be simpler still, but then another user's lock would look like ours.

The fallback has to run for the right failure only. I compare the error name with org.freedesktop.login1.NoSessionForPID and leave every other error on its present route to an empty path. An unanswered call comes back from Qt as an error with a different name, so it does not lead to further calls that would probably time out as well. It also means that a process with its own session never asks about the graphical one, even if the two differ, for example when the program is started from a remote login.

Take pid 4242 and uid 1000, with GetSessionByPID answering NoSessionForPID. Under the present lines reply.type() is ErrorMessage, so ownSessionPath() returns QString() and none of the three session subscriptions is made. With the fallback, GetUser(1000) gives /org/freedesktop/login1/user/_1000, and Display holds the id "2" and the path /org/freedesktop/login1/session/_32. That path is returned, and a later Lock signal from it reaches onLock().

A user without a graphical session is the awkward case. logind then fills Display with an empty id and the path "/". Since "/" is not an empty string, a check on the path alone would let the constructor subscribe on the root object, where no session signal arrives. I therefore decide by the id: with "" and "/" the function returns QString(), and the program follows sleep only, exactly as it does now.

Display also needs care in decoding. Get returns a D-Bus variant, and because the structure inside is not a type registered with Qt, it arrives as a QDBusArgument. I check that its currentSignature() is "(so)" before reading the two fields. If the call failed or the property holds a plain value such as a string, the cast yields a default QDBusArgument whose signature is empty, so the same check covers both cases. The object has to be const, because the const overload of beginStructure() is the one that reads.

The new route needs two more blocking calls, and the file already writes out the same sequence twice: build the request, call with kLogindCallTimeoutMs, then test the reply type and the argument list. Four copies would be hard to keep in step. I move the sending into callLogind() and the reply test into firstValue(), and use both for Inhibit as well. An invalid QVariant casts to an empty object path or an invalid descriptor, so the existing fd.isValid() test still leaves m_delay null after a failure. The four Inhibit strings keep their values and order.

The waiting time deserves an honest comment, since the constructor blocks its thread. When logind does not answer at all, GetSessionByPID and Inhibit each wait 2000 ms, which is about 4 seconds, as today. When the process has no session there are four calls, so a logind that answers the first one but is slow throughout could hold the constructor for up to about 8 seconds. I accept that because it needs a logind that answers and yet is close to the limit on every call. I also don't want the calls to be asynchronous: a test reads holdsSleepDelay() as a plain value, and probably does so right after construction.

Both pid and uid have to go out as unsigned 32-bit values. The present code already casts getpid() to uint for that reason, and I do the same for getuid(), so that the QVariant holds the D-Bus type that the method expects. The comment about this moves to the place where it covers both calls.

For owners the visible difference is that locked(), unlocked() and sessionActiveChanged() can now arrive in processes that never received them. The windows that own this object release the sleep delay through sleepMayGoOn(), and nothing about that changes. How they react to a lock probably does not depend on the way the program was started, but that still has to be checked by running it as a user service.

A test should run a fake logind on a private bus. With NoSessionForPID and a Display of ("2", some path), a Lock from that path should emit locked() once. With ("", "/") there should be no lock signals, while holdsSleepDelay() is still true. With a successful GetSessionByPID, GetUser should not be called at all, and the same should hold when GetSessionByPID fails with some other error name. These cases pin down both the new route and its limits.

@@ -2,16 +2,19 @@
  * Turns logind's D-Bus signals into Qt signals and manages the descriptor that delays sleep. The
  * constructor subscribes first and then takes the delay; an announced sleep is passed on, and the
  * owner answers with sleepMayGoOn(). Waking takes a new delay before resumed() goes out. Lock and
- * activity reports are compared with the stored state, so repeats are not emitted.
+ * activity reports are compared with the stored state, so repeats are not emitted. They come from
+ * the session the process belongs to or, when it belongs to none, from the user's graphical session.
  */
 #include "platform/sessionevents.h"
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 
 #include "platform/platformlog.h"
 
@@ -23,8 +26,13 @@
 const char kManagerPath[] = "/org/freedesktop/login1";
 const char kManager[] = "org.freedesktop.login1.Manager";
 const char kSession[] = "org.freedesktop.login1.Session";
-// Calls block the calling thread for up to this long; the constructor makes two, so it can wait
-// about 4 seconds when logind does not answer.
+const char kUser[] = "org.freedesktop.login1.User";
+const char kProperties[] = "org.freedesktop.DBus.Properties";
+// logind's answer to GetSessionByPID for a process outside every session.
+const char kNoSessionForPid[] = "org.freedesktop.login1.NoSessionForPID";
+// Calls block the calling thread for up to this long. The constructor makes two, so it can wait
+// about 4 seconds when logind does not answer. For a process without a session it makes up to
+// four, but only after logind has answered the first; slow answers can then add up to about 8.
 const int kLogindCallTimeoutMs = 2000;
 
 // D-Bus signals reach Qt slots only by their signature.
@@ -33,16 +41,52 @@
   return QDBusConnection::systemBus().connect(kLogind, path, interface, name, receiver, slot);
 }
 
-// Returns an empty path when the call fails or the process belongs to no session; the constructor
-// then follows sleep only.
+// Sends one method call to logind and waits for the answer. The arguments go out with the D-Bus
+// types of their values: logind takes process and user ids as unsigned 32-bit numbers, so a plain
+// int would not match.
+QDBusMessage callLogind(const QString &path, const QString &interface, const QString &method,
+                        const QVariantList &arguments) {
+  QDBusMessage request = QDBusMessage::createMethodCall(kLogind, path, interface, method);
+  request.setArguments(arguments);
+  return QDBusConnection::systemBus().call(request, QDBus::Block, kLogindCallTimeoutMs);
+}
+
+// The first value of an answer; an invalid QVariant when the call failed or returned nothing.
+QVariant firstValue(const QDBusMessage &reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
+  return reply.arguments().first();
+}
+
+// The session that logind regards as the user's graphical one. Returns an empty path when a call
+// fails or the user has no such session.
+QString graphicalSessionPath() {
+  const QVariant user = firstValue(callLogind(kManagerPath, kManager, "GetUser", {uint(getuid())}));
+  const QString userPath = qvariant_cast<QDBusObjectPath>(user).path();
+  if (userPath.isEmpty()) return QString();
+  const QVariant property =
+      firstValue(callLogind(userPath, kProperties, "Get", {QString(kUser), QString("Display")}));
+  // Const, so that beginStructure() below is the overload that reads.
+  const QDBusArgument display =
+      qvariant_cast<QDBusArgument>(qvariant_cast<QDBusVariant>(property).variant());
+  // The signature is empty when the call failed.
+  if (display.currentSignature() != QLatin1String("(so)")) return QString();
+  QString id;
+  QDBusObjectPath path;
+  display.beginStructure();
+  display >> id >> path;
+  display.endStructure();
+  // Without a graphical session the id is empty, but the path is "/".
+  return id.isEmpty() ? QString() : path.path();
+}
+
+// A desktop may start programs as services of the user's systemd instance. They belong to no
+// session, though their windows are on the graphical one, so that one is followed instead. Other
+// errors, a timeout among them, give an empty path without further calls; the constructor then
+// follows sleep only.
 QString ownSessionPath() {
-  QDBusMessage request = QDBusMessage::createMethodCall(kLogind, kManagerPath, kManager, "GetSessionByPID");
-  // The method takes an unsigned 32-bit argument; passing the pid as a plain int would send
-  // another D-Bus type.
-  request << uint(getpid());
-  const QDBusMessage reply = QDBusConnection::systemBus().call(request, QDBus::Block, kLogindCallTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QString();
-  return qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
+  const QDBusMessage reply = callLogind(kManagerPath, kManager, "GetSessionByPID", {uint(getpid())});
+  if (reply.errorName() == QLatin1String(kNoSessionForPid)) return graphicalSessionPath();
+  return qvariant_cast<QDBusObjectPath>(firstValue(reply)).path();
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
   if (!session.isEmpty()) {
     listen(session, kSession, "Lock", this, SLOT(onLock()));
     listen(session, kSession, "Unlock", this, SLOT(onUnlock()));
-    listen(session, "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
+    listen(session, kProperties, "PropertiesChanged", this,
            SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
   }
   takeSleepDelay();
@@ -80,12 +124,11 @@
 // never released the last one. On failure m_delay stays null and sleep is simply not delayed.
 void SessionEvents::takeSleepDelay() {
   if (m_delay) return;
-  QDBusMessage request = QDBusMessage::createMethodCall(kLogind, kManagerPath, kManager, "Inhibit");
-  request << QString("sleep") << QString("PlixConference") << QString("Leaving the meeting before sleep")
-          << QString("delay");
-  const QDBusMessage reply = QDBusConnection::systemBus().call(request, QDBus::Block, kLogindCallTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-  const auto fd = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
+  const QVariantList arguments{QString("sleep"), QString("PlixConference"),
+                               QString("Leaving the meeting before sleep"), QString("delay")};
+  const QVariant value = firstValue(callLogind(kManagerPath, kManager, "Inhibit", arguments));
+  // A failed call leaves the value invalid, and the descriptor with it.
+  const auto fd = qvariant_cast<QDBusUnixFileDescriptor>(value);
   if (fd.isValid()) m_delay = std::make_unique<DelayLock>(fd);
 }
 
